When the output device of a playing ALSA music disappears, for example because a USB headset is unplugged, the music never ends. Its channel stays occupied, and a script waiting for the end of the music waits forever. A music whose device is gone for good should end as if it had played its last frame. Underruns, suspends and a full stream must behave as they do now.

In `snd_FeedMusicChannel` the only way to the end of a music is the `lastHalf` branch, which stores `ended` and calls `snd_StartDrain`. That branch is reached only after a whole half has been written. A negative result other than `-EAGAIN` goes to `snd_HandleAlsaError`, `position` stays where it is, and `r < rest` ends the pass. This is right for an underrun or a suspend, because preparing or resuming the stream lets the next pass continue. When the card has been removed, ALSA's `writei` returns `-ENODEV`, and no amount of preparing brings that handle back. Every later pass then repeats the same failed write.

I want `-ENODEV` to lead into the existing end of a music, not into a second way of ending it. The mixer can count the rest of the current half as played and set `lastHalf`, so the branch that ends every other music also ends this one. Calling `snd_StartDrain` directly from the error case would duplicate that branch, and a later pass would still find unwritten frames and try to write them. Reopening the device is the other option, but that means opening and configuring a stream inside a mixer pass and deciding what to do when it fails again. Ending the music is smaller and predictable.

For this to happen in the same pass, the early return has to look at `position` against `currentFrames` and no longer at `r` against `rest`. For ordinary results the two tests agree: a short write leaves `position` below `currentFrames`, and so does any error that leaves it untouched. Take `currentFrames` 44100 and `position` 10000. Under the present lines `-ENODEV` leaves `position` at 10000 and returns, and the next pass does the same. Under the new lines `position` becomes 44100, `lastHalf` becomes 1, and the pass stores `ended` and starts the drain. With `-EPIPE` both versions call `snd_HandleAlsaError`, keep 10000 and return.

The feeder may be decoding when the device goes. `lastHalf` belongs to the mixer once the channel plays, so setting it needs no `feederLock`, and I leave `endState` alone because that word is guarded by the lock. The feeder can finish the fill it is working on, and the mixer asks for no other. `snd_StopFeeder`, which the playback engine calls, then ends the thread. The comment on `lastHalf` has to mention this second reason for setting it. I still have to check that the drain thread copes with a drain that fails at once on a removed device; it probably just goes on to report the end.

A test can put its own `writei` into the table that `snd_Alsa` returns. It should pin down that `-ENODEV` in the middle of a half sets `ended` within that pass and that a further pass makes no more writes. It should also check that `-EPIPE` and `-EAGAIN` leave `position` and `ended` unchanged, and that a music with more halves to come ends too.

@@ -22,9 +22,26 @@
 
 // endState (under feederLock): 0 more halves follow; 1 the feeder filled the last one (not yet
 // playing); 2 the half that plays is the last. The mixer keeps its own copy of the last state in
-// lastHalf, which only it reads once the channel plays.
+// lastHalf, which only it reads once the channel plays; it sets lastHalf alone, endState left as
+// it is, when the music's device is gone.
 constexpr uint32_t kEndFilled = 1;
 constexpr uint32_t kEndPlaying = 2;
+
+// The device behind the stream was removed: unlike after an underrun or a suspend, preparing the
+// stream again does not bring it back.
+bool deviceGone(long error)
+{
+    return error == -ENODEV;
+}
+
+// Nothing more of the music can be heard: the rest of the half counts as played and no other half
+// follows, so the mixer ends the music as it does after the last frame. A feeder at work finishes
+// its fill and is asked for no other.
+void giveUpRest(AudioChannel *ch)
+{
+    ch->position = ch->currentFrames;
+    ch->lastHalf = 1;
+}
 
 uint8_t *halfAt(AudioChannel *ch, uint32_t second)
 {
@@ -192,15 +209,18 @@
                                            snd_ChannelPan(ch), 0, s->format, s->flags, scratch);
             if (r > 0)
                 ch->position += static_cast<int32_t>(r);
+            else if (deviceGone(r))
+                giveUpRest(ch);
             else if (r < 0 && r != -EAGAIN)
                 snd_HandleAlsaError(pcm, r);
             if (ch->firstOutput && r > 0) {
                 ch->firstOutput = 0;
                 os_GetMonotonicClock(&s->playStart);
             }
-            if (r < rest)
+            if (ch->position < ch->currentFrames)
                 return;
         }
+        // The last frame was written, or the device is gone: the end is reported the same way.
         if (ch->lastHalf) {
             std::atomic_ref<uint32_t>(ch->ended).store(1, std::memory_order_release);
             snd_StartDrain(ch);
